The macro message list has no key for changing the order of its messages, although order matters in a macro. Let Ctrl+Up and Ctrl+Down move the selected message one place, keep it selected, and write the macro at once, so that reordering takes one keystroke.

The Ctrl branch of the list's key handler ends with paste, which puts a message before the selected row, or behind the last one when `place` is `wxNOT_FOUND`. Nothing there handles the arrow keys, so changing the order means taking a message out and putting it back elsewhere. That is awkward, because the paste position depends on whichever row is selected at that moment. It also leaves the macro on the controller probably incomplete between the two steps, since each change is written at once.

I add a helper, `MoveMessage`, next to `SelectAndFocus`, and call it for `WXK_UP` and `WXK_DOWN` in the same Ctrl branch. Building the move from the existing cut and paste steps would write the macro twice and replace the user's clipboard. Exchanging two neighbours in `m_macroMessages` needs one `WriteMacro` and one `RefreshMacroMessages`. The set of messages is the same afterwards, so their byte total does not change and `AcceptMacroTotal` has nothing to decide. No dialog or clipboard read comes between reading the row and the exchange, so I see no need for the `StillOnShow` check that paste makes.

Take a list A, B, C with B selected, which is row 1. Today Ctrl+Up matches no branch here and the order stays A, B, C. With the helper, the target is row 0, the list becomes B, A, C, and row 0 is selected, so another press acts on the same message. With C selected, Ctrl+Down gives target 3, which names no message, so nothing is written. With no selection, `row` is -1 and Ctrl+Down would give target 0, which does name a message. That is why the helper checks both `row` and `target`.

A test should pin down a move in each direction, with the new order and the selection following the message. It should also check that no write happens at either end of the list or without a selection. The opening comment names what the list's keys do, so it has to mention moving as well.

@@ -1,7 +1,7 @@
 // Editing of the macro on show and its message list: the buttons and the
 // double click run the message editor on a scratch message, the list's keys
-// copy, cut, paste and delete. Every accepted change keeps the macro within
-// its byte limit and is written at once.
+// copy, cut, paste, move and delete. Every accepted change keeps the macro
+// within its byte limit and is written at once.
 #include "ui/TramvelMain.h"
 
 #include "config/Clipboard.h"
@@ -79,6 +79,22 @@
 {
     frame.m_macroMessagesBox->SetFocus();
     frame.m_macroMessagesBox->SetSelection(row);
+}
+
+// Exchanges message `row` with its neighbour `step` rows on (-1 or 1), writes
+// the macro and selects the message in its new place. Nothing happens when
+// either row names no message. The byte total stays what it was.
+void MoveMessage(TramvelMain& frame, int row, int step)
+{
+    const int target = row + step;
+    if (!IsMessageRow(frame, row) || !IsMessageRow(frame, target))
+        return;
+    const MidiMessage moved = frame.m_macroMessages[row];
+    frame.m_macroMessages[row] = frame.m_macroMessages[target];
+    frame.m_macroMessages[target] = moved;
+    frame.WriteMacro();
+    frame.RefreshMacroMessages();
+    SelectAndFocus(frame, target);
 }
 
 } // namespace
@@ -199,6 +215,8 @@
             const int place = IsMessageRow(*this, row) ? row : wxNOT_FOUND;
             if (PutMessage(*this, message, place))
                 SelectAndFocus(*this, place);
+        } else if (key == WXK_UP || key == WXK_DOWN) {
+            MoveMessage(*this, row, key == WXK_UP ? -1 : 1);
         }
     }
 
